Shapes that lie wholly outside the current clip rectangle are still turned into vertices, indices and draw commands, although none of their pixels can appear. In a long scrolled view this inflates the frame's draw list, and a hidden shape with a different texture splits a command that its visible neighbours could share.

Leave such shapes out of the draw list altogether. This should also cover a masked shape whose remaining part after the mask cut falls outside the clip rectangle. Shapes that are partly inside must come out unchanged, and drawing without a clip rectangle must behave as it does today.

`Triangles` is the place where local points become screen geometry, and its only early exit before building vertices concerns empty input: no positions, no indices or no colours. After that it goes straight on to building vertices, with no look at where the shape lands relative to `clip`. The clip rectangle is recorded for the renderer, which then discards the hidden pixels. The picture is right, but the draw list carries geometry that cannot contribute to it.

The cost shows most with scrolled content. Take an identity matrix, a `clip` of (0, 0, 200, 100) and a four-corner quad that covers y from 300 to 320. Today the quad passes the empty-input check and its four vertices and six indices join the output. With a bounds test, the lowest y is 300, which is at least the clip's bottom edge of 100, so the function returns before shading a colour or opening a batch. A quad from y 90 to 110 has a lowest y below 100 and a highest y above 0, so it is kept whole.

There is a second effect on batching. Consecutive draws share a command when texture and clip rectangle match, so a hidden image with its own texture, placed between two visible shapes that share another texture, forces a new command today. Once the hidden image returns early, the two visible shapes follow each other directly in the index list and can merge. Drawing order among the visible shapes does not change, because nothing is reordered. The comment at the top should say this, since a dropped call no longer counts between its neighbours.

I put the test in `Triangles` and not in each shape method, because the shape methods hand their points to it, and callers such as the graph, image and text field objects reach it through those methods. The points of a curved shape are still computed before the test. Testing the rectangle earlier would avoid that work, but it would repeat the same decision in several methods. One test on the transformed points is also correct for rotated or mirrored matrices, since it uses the actual screen positions.

The test works on the whole shape through an axis-aligned box, not triangle by triangle. The shape's own vertices and indices then stay as they are when it is kept, so partly visible shapes come out exactly as before. The box can be too generous: a rotated shape may miss the clip rectangle while its box overlaps a corner. Such a shape is simply kept, which is harmless because the renderer still clips it. Testing the box never drops something visible, and that is the direction of error I want.

Masks need a second look. A shape can overlap the clip rectangle while the mask leaves only a part that lies beyond it. With the same clip, a shape spanning x from 0 to 400 under a mask that exposes x from 250 to 300 passes the first test, but its cut triangles start at x 250, past the clip's right edge of 200. At present only an empty `cut_` returns early, so these triangles are appended. Testing the bounds of `cut_` before `BeginBatch` drops them as well and leaves no empty command. The first test also spares a wholly hidden shape the cutting itself.

Two boundaries matter. A negative clip width means no clip, so both tests run only when `clip.z` is at least 0, and unclipped drawing takes the same path as today. A shape that merely touches an edge covers no area inside the rectangle, so I compare with `<=` and `>=`: a quad starting at y 100 against that clip is dropped. I start the box from the first point instead of from infinities, which is safe because `pos` and `cut_` are known to be non-empty where the box is built.

A test should pin down that a quad beyond each of the four sides adds no vertices, indices or commands, and that the same quad does add them when the clip width is -1. It should also check that a straddling quad keeps its full geometry, and that a hidden image between two shapes of one texture leaves a single command. The masked case deserves its own check. Any existing test that counts commands for shapes placed outside their clip rectangle would see fewer of them, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns shapes and images into coloured, textured triangles appended to the output's vertex, index
  * and command lists. The shape methods build points in local space and hand them to Triangles,
- * which applies the matrix, shades the colours, cuts against the masks if there are some, and asks
- * BeginBatch for a draw command. Consecutive draws with the same texture and clip rectangle share
- * one command, so the order of calls is also the order of drawing.
+ * which applies the matrix, drops a shape wholly outside the clip rectangle, shades the colours,
+ * cuts against the masks if there are some, and asks BeginBatch for a draw command. Consecutive
+ * draws with the same texture and clip rectangle share one command, so the order of calls is also
+ * the order of drawing. A dropped shape adds nothing to the lists, so the draws before and after it
+ * count as consecutive.
  */
 #include "uikit/draw_context.h"
 
@@ -21,6 +23,24 @@
 Vec2 TexUV(Vec2 topLeft) {
     return {topLeft.x, 1.0f - topLeft.y};
 }
+
+// The upright box around a set of screen points. It may be larger than the shape, so a shape that
+// is not Outside can still be hidden, but one that is Outside never shows a pixel.
+struct ScreenBounds {
+    Vec2 lo, hi;
+
+    explicit ScreenBounds(Vec2 first) : lo(first), hi(first) {}
+    void Add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // `clip` is x, y, w, h with w >= 0. Touching an edge from outside covers no area within.
+    bool Outside(glm::ivec4 clip) const {
+        Vec2 from(clip.x, clip.y);
+        Vec2 to = from + Vec2(clip.z, clip.w);
+        return hi.x <= from.x || hi.y <= from.y || lo.x >= to.x || lo.y >= to.y;
+    }
+};
 
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -68,6 +88,14 @@
                             std::span<const Color> colors, std::span<const uint32_t> indices,
                             const engine::TexturePtr& tex) {
     if (pos.empty() || indices.empty() || colors.empty()) return;
+    // A negative clip width means no clip. Otherwise a shape that cannot show is dropped before
+    // any colour is shaded or triangle cut.
+    const bool clipped = clip.z >= 0;
+    if (clipped) {
+        ScreenBounds shape(matrix.Apply(pos[0]));
+        for (Vec2 p : pos) shape.Add(matrix.Apply(p));
+        if (shape.Outside(clip)) return;
+    }
     auto vertex = [&](size_t i) {
         engine::UiVertex v;
         v.pos = matrix.Apply(pos[i]);
@@ -88,9 +116,14 @@
             ClipTriangle(masks, screen_[std::min(indices[t], last)],
                          screen_[std::min(indices[t + 1], last)],
                          screen_[std::min(indices[t + 2], last)], cut_);
-        // The batch is opened only once the cut size is known, so a fully masked shape leaves no
-        // empty command.
+        // The batch is opened only once the cut is known, so a shape that is fully masked, or
+        // whose unmasked part lies outside the clip rectangle, leaves no command.
         if (cut_.empty()) return;
+        if (clipped) {
+            ScreenBounds rest(cut_[0].pos);
+            for (const engine::UiVertex& v : cut_) rest.Add(v.pos);
+            if (rest.Outside(clip)) return;
+        }
         uint32_t base = BeginBatch(tex, cut_.size());
         out_.vertices.insert(out_.vertices.end(), cut_.begin(), cut_.end());
         for (uint32_t i = 0; i < uint32_t(cut_.size()); ++i) out_.indices.push_back(base + i);
